The file dialog behind Open, Open from the same folder and Insert File lists every file in a folder, so finding another source file among build products means scrolling or typing. When the document's name has a plain extension, let the user narrow the list to files with that extension. All files stays the initial choice, and typed names still work whatever the list shows.

pvt_lpOpenDialog creates OpenDialog1 on first use, puts it in QFileDialog::AnyFile mode and returns it. It sets no name filter, so the dialog offers only the toolkit's default, which is all files. The program does know one useful thing when the dialog opens: the name of the current document. Someone editing main.cpp probably wants another .cpp file, yet the dialog gives no way to say so.

I put the choice in pvt_lpOpenDialog itself, just before the return. The dialog is created once and reused while the document changes, so filters set inside the creation branch would go stale after the first use. Setting them in pvt_SetDialogFileName is the other obvious place, but that helper may receive only a folder path, which carries no extension. pvt_bRunFileDialog is wrong too, because the PDF export passes its own dialog there and probably wants its own filters. I leave the save dialog alone: in save mode QFileDialog can rewrite the extension in the name box when the filter changes, and nobody wants that here.

With ARXEDIT->saFileName equal to "/src/main.cpp", the dialog today has no extension choice. With the new helper, saExtractFileExt gives ".cpp" and the filters become "All Files (*)" and "CPP Files (*.cpp)", in that order, so the list starts out unrestricted. With an unnamed document or a file called "Makefile" the extension is empty, and "All Files (*)" is the only filter.

The extension goes into a filter string where blanks separate patterns and brackets or wildcards have their own meaning. A name such as "notes.a b" would therefore yield two patterns. The helper accepts only ASCII letters, digits, "_", "+" and "-" after the dot, and otherwise offers all files alone. A name ending in a bare dot gives an extension of length 1 and is treated the same way. The getter can run more than once for a single command, so the helper calls setNameFilters only when the list differs. That avoids refiltering after a file was preselected, and it also means the user's selected filter survives between uses while the extension stays the same. A document with another extension brings a new list, which starts at all files again. AnyFile mode is unchanged, so a typed name that the filter hides can still be accepted.

A test should load a .cpp document, run the open dialog, and check that nameFilters() holds the two entries in order with the first selected. It should then switch to a document with another extension and check that the second entry follows. An unnamed document and a name like "notes.a b" should give the single entry. It is also worth typing the name of a .txt file while the CPP filter is selected and checking that the file opens.

@@ -47,6 +47,24 @@
   p_lpDialog->selectFile(sAbsolute);
 }
 
+// What an extension may consist of to be offered as a name filter: blanks,
+// brackets and wildcards have a meaning of their own in a filter.
+constexpr char kFilterExtensionChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-";
+
+// Offers the files with the document's extension as a choice after all files.
+// An unchanged list is left alone, so the dialog keeps the user's choice
+// while the extension stays the same.
+void pvt_OfferExtensionFilter(QFileDialog* p_lpDialog, const std::string& p_saDocument) {
+  QStringList asFilters{QStringLiteral("All Files (*)")};
+  const std::string saExt = saExtractFileExt(p_saDocument);  // with its "."
+  if (saExt.size() > 1 && saExt.find_first_not_of(kFilterExtensionChars, 1) == std::string::npos) {
+    const QString sExt = QString::fromStdString(saExt.substr(1));
+    asFilters.append(QStringLiteral("%1 Files (*.%2)").arg(sExt.toUpper(), sExt));
+  }
+  if (p_lpDialog->nameFilters() != asFilters) p_lpDialog->setNameFilters(asFilters);
+}
+
 }  // namespace
 
 QFileDialog* TfrmEditor::pvt_lpOpenDialog() {
@@ -57,6 +75,9 @@
     // A typed name need not exist: the commands check and report that themselves.
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
   }
+  // The dialog outlives the document, so its filters are looked at on every
+  // use. Not for the save dialog: there a filter may change the typed name.
+  if (ARXEDIT) pvt_OfferExtensionFilter(OpenDialog1, ARXEDIT->saFileName);
   return OpenDialog1;
 }
 
